The music fade test finds where the fade starts and ends in one loop that tracks two searches at once and uses position zero to mean "not found". Make the measurement easier to read, keeping the same thresholds, measured positions and "never faded out" failure.

The fade test walks the recording window by window, and a single loop body answers two questions. It stores the first window whose peak is below 95% of `full` in `fadeStart`, and from that window on it looks for the first one below 5%, stores it in `fadeEnd` and breaks. Both variables begin at zero, and zero stands for "not found yet". A comment has to explain why zero can never be a real position. The reader has to follow two flags and that convention to see what is really the same search run twice with different levels.

I put that search in a small function, `FirstQuieter`, which returns the start of the first window whose left peak is below a level, or the size of the recording when there is none. `Onset` already reports a missing sound as the size, so the test then has one convention for "not found", and the comment about zero is no longer needed. `Recording` itself lives in a shared header, so a free function beside the fixture is the smaller step. Two separate loops in the test would only repeat the scan.

The second search has to start at `fadeStart` itself and not one window later, because the present loop tests both levels on the same window. Suppose `full` is 0.5, so the levels are 0.475 and 0.025. With window peaks of 0.5, 0.47, 0.2 and 0.02, both forms give the second window as the start and the fourth as the end. With peaks of 0.5 and then 0.01, both give the second window for both positions.

If the level never drops, the old variables stay zero and `ASSERT_NE` fails. In the new form the first search returns the size, the second starts there and returns the size as well, and `ASSERT_LT` fails with the same message. A fade that starts but never reaches 5% fails in the same way. The scan keeps its bound `at + window < r.left.size()`, so the fade duration is computed from the same two positions as before. No new test is needed, since this one already exercises both searches.

@@ -24,6 +24,16 @@
 using namespace sound_recording;
 
 std::map<const KActor*, KVector> g_heardActorAt;
+
+// The start of the first window, counted from the given frame, whose left peak is below the level,
+// or the size.
+size_t FirstQuieter(const Recording& r, float level, size_t from, size_t window)
+{
+    for (size_t at = from; at + window < r.left.size(); at += window)
+        if (r.Peak(r.left, at, at + window) < level)
+            return at;
+    return r.left.size();
+}
 
 // Here time is real: the layer plays while the test waits, and the checks read the recorded
 // samples afterwards. The limits therefore leave room for scheduling.
@@ -174,19 +184,9 @@
     // The reference level is taken 20 to 100 ms after the onset, before the change is requested at
     // 0.2 s.
     float full = r.Peak(r.left, onset + window, onset + 5 * window);
-    // Zero means not found yet. It cannot be a real position, as the scan starts one window after
-    // the onset.
-    size_t fadeStart = 0, fadeEnd = 0;
-    for (size_t at = onset + window; at + window < r.left.size(); at += window) {
-        float peak = r.Peak(r.left, at, at + window);
-        if (!fadeStart && peak < 0.95f * full)
-            fadeStart = at;
-        if (fadeStart && peak < 0.05f * full) {
-            fadeEnd = at;
-            break;
-        }
-    }
-    ASSERT_NE(fadeEnd, 0u) << "never faded out";
+    size_t fadeStart = FirstQuieter(r, 0.95f * full, onset + window, window);
+    size_t fadeEnd = FirstQuieter(r, 0.05f * full, fadeStart, window);
+    ASSERT_LT(fadeEnd, r.left.size()) << "never faded out";
     double fade = double(fadeEnd - fadeStart) / kRate;
     // At full music volume the level falls by half a unit a second: 2 s to
     // nothing, so 1.8 s from 95% down to 5%.
